The application side of the engine stub talks to the notifications channel through the C messenger, and it spells out the calling convention by hand each time. Installing the handler, answering a message, removing the handler and sending a call all fetch the table and pass its context back. The meaning of a reply is also split between the callback and the code after the wait. Please state the convention in one place and the reading of a reply in another, so that either can be checked or changed once. Tests that use `AppSide` must see the same results as today.

`AppSide` plays the application, so it has to use the plain C table that `Embedder()` returns rather than the C++ interface of the messenger. Each function in that table expects the table's own `context` as its first argument. The code follows this rule correctly today, but it does so by hand at every call, and that repetition is what I want to remove.

There are four such calls. The constructor calls `set_handler`, the handler inside it calls `send_response`, the destructor calls `set_handler` again with null arguments, and `Send` calls `send`. Each one first takes a local reference to the table, named `c` or `m`, and then passes `c.context` or `m.context` back. Three of the four also pass `kLocalNotificationsChannel`, because answering a message needs only the response handle.

The cost is mostly in reading. A reader of the destructor wants to know that the handler is removed, but has to recognise this from two trailing null pointers. In the handler, `nullptr, 0` means "not handled" according to the embedding contract, and nothing at the call says so. A mismatch between table and context would also compile without complaint, since the context is a `void*`.

The second awkward point is in `Send`. The reply callback sets `replied`, copies the bytes and sets `notImplemented`. The envelope is then decoded only after `WaitUntil` returns, behind a separate check that `bytes` is not empty. The rules for one reply therefore stand in two places, and the emptiness of the reply is tested twice: once as `size == 0` and once as `!reply.bytes.empty()`.

For the first point I add a small class, `AppEnd`, in the unnamed namespace. It is built from a `HostMessenger` and keeps a reference to its C table. Its members are `Listen`, `StopListening`, `Send` and `RespondEmpty`, so each call in `AppSide` names what it does. The context is then passed only inside that class, and the channel name stands only in `Listen` and `Send`.

I considered loose helper functions instead. They would work, but each would take the messenger again and fetch the table again, which keeps part of the repetition. I also considered storing the wrapper as a member of `AppSide`. That would need a change to the class declaration in the header, and the gain would be tiny, because building the wrapper only binds one reference.

Another option is to let `AppSide` use the C++ side of `HostMessenger`, with its `send` and `setHandler`. That would be wrong here. Those functions belong to the host's end, while the purpose of this class is to exercise the path that the real application takes through the C functions. The wrapper must therefore stay thin and forward to exactly the same function pointers with the same arguments.

Lifetime needs some care. The messenger belongs to the view's controller, and the view may be destroyed before the `AppSide` object. The destructor already compares `engine_.record.messenger` with `messenger_` and returns early when they differ. I keep that comparison ahead of any use of the wrapper, because constructing `AppEnd` reads the messenger. For the same reason every `AppEnd` is a temporary that lives for a single call, and none is stored.

The handler stays a captureless lambda inside the constructor. It increments `foregroundChanges_`, which is private, so a free function in the unnamed namespace could not do that without help from the header. A captureless lambda still converts to `CarveloMessageHandler` when it is passed to `Listen`, just as it converts today when passed to `set_handler`. The user pointer remains `this`.

For the second point I add `ReadReply`, which turns the raw pointer and size into a complete `AppSide::Reply`. The callback assigns its result to the waiting object, and `Send` only sends, waits and returns. Decoding thus moves from after the wait into the callback. This suits the contract, which says that no buffer outlives the call that passes it, because `ReadReply` copies the bytes before it returns.

Take a reply of `(NULL, 0)`. At present the callback sets `replied` to true and returns, `bytes` stays empty, the decode is skipped, and the caller gets `notImplemented` false. With `ReadReply` the null check returns a `Reply` in which only `replied` is set, so the outcome is identical. Now take a non-null pointer with size 0. At present `bytes` is empty and `notImplemented` becomes true, and the decode is skipped again. With `ReadReply` the size check sets `notImplemented` and returns before any decoding, which gives the same four fields.

Non-empty replies need the same attention. The bytes are copied first and decoded second, and the envelope is replaced only if `decodeEnvelope` returns a value. Bytes that do not decode therefore remain available in `bytes`, while the envelope keeps its default. That default has `success` set to true, which may surprise a reader, but it is what tests get today and I leave it alone. If no reply arrives before `WaitUntil` gives up, `Send` still returns a default `Reply` with `replied` false.

Nothing that callers use changes its name or signature. The window tests call `Call` with names such as `activateScope` and `setCloseToTray` and check `envelope.success`, and they keep compiling and reading the same fields. The description at the top of the file gets a sentence about the wrapper, since it already explains how the application side reaches the messenger. The comments on null data, empty data and undecodable bytes move along with the code that they explain.

The existing window tests should probably cover the ordinary path, because an `AppSide` there installs its handler, sends a call and decodes a success. If I wanted to pin the rest, I would check three replies separately: no handler, an unknown method, and bytes that are not an envelope. They should differ in `notImplemented` and `bytes` as described above. A further check would destroy the view before the `AppSide` object, to confirm that the early return still comes first.

@@ -3,8 +3,9 @@
  * both run by the test's own message loop. Creating a view publishes its window and messenger in
  * the engine's record; destroying it clears them again. The application side takes the messenger
  * from that record, so it can be built only while a view exists, and it compares the two pointers
- * before cleaning up. A call is sent as encoded bytes, and the loop then turns until the reply
- * arrives.
+ * before cleaning up. It reaches the C messenger through one small class, which supplies the
+ * context and the channel's name. A call is sent as encoded bytes, and the loop then turns until
+ * the reply arrives.
  */
 #include "host/win/stub_engine.h"
 
@@ -72,6 +73,50 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// The application's end of the notifications channel, through the C messenger that the
+// application is given. Each function of that table takes the table's own context, which is
+// passed only here. An object refers to the messenger's table, so it is made for one call and
+// not kept.
+class AppEnd final {
+ public:
+  explicit AppEnd(const HostMessenger& messenger) : table_(messenger.Embedder()) {}
+
+  void Listen(CarveloMessageHandler handler, void* user) const {
+    table_.set_handler(table_.context, kLocalNotificationsChannel, handler, user);
+  }
+  // A null handler removes the one that is installed.
+  void StopListening() const { Listen(nullptr, nullptr); }
+
+  void Send(const std::vector<uint8_t>& message, CarveloReplyCallback reply, void* user) const {
+    table_.send(table_.context, kLocalNotificationsChannel, message.data(), message.size(), reply, user);
+  }
+
+  // Answers "not handled".
+  void RespondEmpty(CarveloResponseHandle* response) const {
+    table_.send_response(table_.context, response, nullptr, 0);
+  }
+
+ private:
+  const CarveloMessenger& table_;
+};
+
+// Reads one raw reply. The bytes are copied, because the buffer is valid only during the callback.
+AppSide::Reply ReadReply(const uint8_t* data, size_t size) {
+  AppSide::Reply reply;
+  reply.replied = true;
+  // Null data counts as a reply without content. Only a reply that is present but has size 0
+  // is marked as not implemented.
+  if (data == nullptr) return reply;
+  if (size == 0) {
+    reply.notImplemented = true;
+    return reply;
+  }
+  reply.bytes.assign(data, data + size);
+  // Bytes that do not decode leave the envelope at its default; they stay available in bytes.
+  if (auto envelope = standard_method_codec::decodeEnvelope(reply.bytes)) reply.envelope = *envelope;
+  return reply;
+}
+
 }  // namespace
 
 std::unique_ptr<EngineViewController> StubEngine::CreateViewController(int width, int height, const EngineProject&) {
@@ -98,25 +143,21 @@
 }
 
 AppSide::AppSide(StubEngine& engine) : engine_(engine), messenger_(engine.record.messenger) {
-  const auto& c = messenger_->Embedder();
-  c.set_handler(
-      c.context, kLocalNotificationsChannel,
+  AppEnd(*messenger_).Listen(
       [](const uint8_t* message, size_t size, CarveloResponseHandle* response, void* user) {
         auto* self = static_cast<AppSide*>(user);
         const auto call = standard_method_codec::decodeMethodCall({message, size});
         // Other calls are not counted, but they get the same empty reply, so that no message is
         // left unanswered.
         if (call && call->method == "workspaceForegroundChanged") ++self->foregroundChanges_;
-        const auto& m = self->messenger_->Embedder();
-        m.send_response(m.context, response, nullptr, 0);
+        AppEnd(*self->messenger_).RespondEmpty(response);
       },
       this);
 }
 
 AppSide::~AppSide() {
   if (engine_.record.messenger != messenger_) return;  // the view is gone
-  const auto& c = messenger_->Embedder();
-  c.set_handler(c.context, kLocalNotificationsChannel, nullptr, nullptr);
+  AppEnd(*messenger_).StopListening();
 }
 
 AppSide::Reply AppSide::Call(const std::string& method, const EncodableValue& arguments) {
@@ -125,24 +166,13 @@
 
 AppSide::Reply AppSide::Send(const std::vector<uint8_t>& message) {
   Reply reply;
-  const auto& c = messenger_->Embedder();
-  c.send(
-      c.context, kLocalNotificationsChannel, message.data(), message.size(),
+  AppEnd(*messenger_).Send(
+      message,
       [](const uint8_t* data, size_t size, void* user) {
-        auto* out = static_cast<Reply*>(user);
-        out->replied = true;
-        // Null data counts as a reply without content. Only a reply that is present but has size 0
-        // is marked as not implemented.
-        if (data == nullptr) return;
-        out->bytes.assign(data, data + size);
-        out->notImplemented = size == 0;
+        *static_cast<Reply*>(user) = ReadReply(data, size);
       },
       &reply);
   WaitUntil([&] { return reply.replied; });
-  // Bytes that do not decode leave the envelope at its default; they stay available in bytes.
-  if (!reply.bytes.empty()) {
-    if (auto envelope = standard_method_codec::decodeEnvelope(reply.bytes)) reply.envelope = *envelope;
-  }
   return reply;
 }
 
